When a status message is wider than the status line, its end is simply cut off at the right edge, possibly in the middle of a letter. Nothing tells the user that text is missing, and the dialog offers no way to read the rest. This hurts most with error messages, where the end may name the cause.

A message that does not fit should end in an ellipsis, and hovering over the status line should show the whole message literally in a tooltip. A message that fits should look as it does now and bring up no such tooltip. A tooltip must not go on showing an old message after the status changes.

StatusLabel draws its own text. Its paintEvent passes text_ to drawText with a rectangle one pixel inside contentsRect() on the left, left-aligned and as a single line. Without Qt::TextDontClip, Qt clips the drawing to that rectangle, so a message that is too wide loses its end without any sign. QFrame contributes only the frame here, so neither the ellipsis nor the tooltip comes for free.

Two things are needed: a visible sign that the text is cut, and a way to read it in full. For the sign I use QFontMetrics::elidedText with Qt::ElideRight, which keeps the start of the message, as today's clipping does. For the full text a tooltip suits a one-line control, because the layout stays as it is. Wrapping the message inside the label would need more height, and the dialog probably does not reserve it.

The tooltip must appear exactly when the painted text is cut. Calling setToolTip in setText would decide too early, since the width or the font can change afterwards. Calling it in paintEvent would make painting alter widget state. I prefer to decide when Qt asks for the tooltip, by handling QEvent::ToolTip in a small event filter that is a child of the label. The filter keeps the class declaration as it is, and it needs no Q_OBJECT because it has no signals or slots. Painting and tooltip both call FittedStatusText, so they cannot disagree about whether the message fits.

Trailing blanks need care. They show nothing when painted, but they count in the text width, so a naive elision could put an ellipsis in place of blanks. LinkLabel::paintEvent already chops trailing blanks before drawing, so I move that loop into WithoutTrailingBlanks and use it in both controls. The link still computes its left position from the full text(), so its text stays where it is.

Take a status line whose text rectangle is 199 pixels wide and a message that measures 260 pixels. Today the first 199 pixels are drawn and the rest disappears, perhaps in the middle of a letter. With the new code the message is shortened until it fits in 199 pixels together with its ellipsis, and hovering shows all of it. Now take a message whose letters measure 195 pixels, followed by two blanks of 4 pixels each. Its full width is 203 pixels, but without the blanks it is 195, so it is drawn whole and the filter shows no tooltip.

QToolTip guesses whether a string is rich text, and a status message may contain a file name or other text with a character such as "<". I therefore escape the message with toHtmlEscaped and wrap it in a paragraph that is deliberately rich text. A message containing "<b>" then appears with those three characters instead of turning bold. The pre-wrap style keeps runs of blanks, while rich text lets a very long message break over several lines instead of running across the screen.

The status can change while the pointer rests on the line, and a tooltip that is already open would then show the previous message. So setText asks QToolTip to hide when the new text differs from text_, the pointer is over the label and a tooltip is visible. Setting the same text again leaves the tooltip open. The pointer check keeps a status update from closing a tooltip that belongs to another control. The dialog operations set the status through OnGuiThread, so these GUI calls should run on the right thread. The update() call and the textChanged signal remain as they are, and the signal still carries the full message.

The colour logic is not involved: the pen is still set from CurrentColour() just before the text is drawn, so a shortened error message is painted in the same colour as a whole one. When the message fits, the filter passes the event on to the default handling, so a tooltip set on the widget by ordinary means would still work. An empty message counts as fitting, and it brings up no tooltip.

A test should give the label a fixed width, set a long message and send it a QHelpEvent of type QEvent::ToolTip, then check that QToolTip::text() contains the message. Sending the same event with a short message, or with one that overflows only through trailing blanks, should open no tooltip. A message with "<" should arrive escaped. It is also worth checking that text() and textChanged still deliver the unshortened message, and that widening the label makes the tooltip stop appearing for a message that now fits.

@@ -4,15 +4,60 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QPainter>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "state/shared_state.h"
+
+namespace {
+
+// Trailing blanks take room but show nothing.
+QString WithoutTrailingBlanks(QString text) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// Where the status line draws its text.
+QRect StatusTextArea(const StatusLabel& label) { return label.contentsRect().adjusted(1, 0, 0, 0); }
+
+// The text as far as the status line has room for it now, ending in an
+// ellipsis when it is cut short.
+QString FittedStatusText(const StatusLabel& label) {
+  return label.fontMetrics().elidedText(WithoutTrailingBlanks(label.text()), Qt::ElideRight,
+                                        StatusTextArea(label).width());
+}
+
+// Shows the whole status text as a tooltip while the line cuts it short. This
+// is decided when the tooltip is asked for, so it follows the current width.
+class StatusTip : public QObject {
+ public:
+  explicit StatusTip(StatusLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QString whole = WithoutTrailingBlanks(label_->text());
+    if (FittedStatusText(*label_) == whole) return QObject::eventFilter(watched, event);
+    // Escaped, so that a '<' in the text is shown and not read as markup.
+    QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">") + whole.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_, label_->rect());
+    return true;
+  }
+
+ private:
+  StatusLabel* label_;
+};
+
+}  // namespace
 
 StatusLabel::StatusLabel(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setLineWidth(1);
+  new StatusTip(this);  // owned by this label
 }
 
 void StatusLabel::setText(const QString& text) {
+  // An open tooltip would go on showing the text before this one.
+  if (text != text_ && underMouse() && QToolTip::isVisible()) QToolTip::hideText();
   text_ = text;
   update();
   emit textChanged(text_);
@@ -27,7 +72,8 @@
   QFrame::paintEvent(event);
   QPainter painter(this);
   painter.setPen(CurrentColour());
-  painter.drawText(contentsRect().adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+  painter.drawText(StatusTextArea(*this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   FittedStatusText(*this));
 }
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -44,8 +90,7 @@
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
   painter.setFont(font());
-  QString shown = text();
-  while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
+  QString shown = WithoutTrailingBlanks(text());
   QRect area = contentsRect();
   int left = area.x() + (area.width() - fontMetrics().horizontalAdvance(text())) / 2;
   painter.drawText(QRect(left, area.y(), area.right() - left + 1, area.height()),
